A slip in the service page table goes unnoticed: a page kind can lack the row of one family, or have two rows for the same family and panel, and the table is returned all the same. Debug builds should stop at such a table when it is built, so that the mistake is found before an operator misses a page. Release builds should behave as they do now.

The lambda behind ServicePages fills v by hand, one row per kind, family and panel, and returns it as it stands. The compiler checks that each maker fits, but not that the keys fit together. A row copied for another family with its F value left unchanged compiles, and so does a new family entered for some kinds and forgotten for others. The page factory copies these rows into its own list, so a wrong key probably shows up only when a panel asks for that page.

I want the check to follow from the table itself rather than from a fixed row count. A count of 30 would have to change with each new family, and it would miss a mistyped family, because the number of rows stays right. Instead, HasOneRowPerFamily pairs the kind and panel of each row with the family of each row, and requires exactly one match in the table. This catches missing and duplicate rows with one comparison. It does not demand both panels for a kind, because some kinds are meant for the maintenance panel alone.

Take the MediaAdjust row for F::ZW and suppose it says F::XQ by mistake. At present the table is returned with two XQ rows and no ZW row for each panel. With the check, the count for MediaAdjust, XQ and false is 2, so the function returns false and the assert stops the program. If that row is left out instead, the count for MediaAdjust, ZW and false is 0, as long as another kind still has a ZW row, and the assert stops again. A kind left out for all families is not detected, since the table then holds nothing that points to it.

An assert suits this because the rows are fixed in the source and cannot go wrong at run time. It runs once, as the static table is built, so the cubic search over a few dozen rows costs little. With NDEBUG the helper has no caller, so I mark it maybe_unused to avoid a warning. The check only reads the vector, so the rows and their order stay the same. A test should call ServicePages in a debug build and confirm that it returns.

@@ -1,5 +1,8 @@
 // The page factory's makers of the service pages, by kind, family and panel.
 #include "pages/ServicePages.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "pages/PageActuatorGLN.h"
 #include "pages/PageActuatorXQ.h"
@@ -28,6 +31,19 @@
 template <class Page>
 std::unique_ptr<CPage> MakePage() {
     return std::make_unique<Page>();
+}
+
+// True when each kind and panel in the table has exactly one row for every family in the table.
+[[maybe_unused]] bool HasOneRowPerFamily(const std::vector<PageMaker>& rows) {
+    for (const PageMaker& page : rows) {
+        for (const PageMaker& other : rows) {
+            const auto nRows = std::count_if(rows.begin(), rows.end(), [&](const PageMaker& m) {
+                return m.kind == page.kind && m.bMainte == page.bMainte && m.family == other.family;
+            });
+            if (nRows != 1) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,6 +80,8 @@
             v.push_back({K::MediaAdjust, F::XQ, mainte, MakePage<CPageMediaAdjustXQ>});
             v.push_back({K::MediaAdjust, F::ZW, mainte, MakePage<CPageMediaAdjustZW>});
         }
+        // Debug builds stop here when a family's row is missing or entered twice.
+        assert(HasOneRowPerFamily(v));
         return v;
     }();
     return pages;
